The overview and autotags tests check only part of what the codec offers. Reading an overview is checked for its completeness flag, but not for whether the columns reach the song's overview object when the caller asks for that. Building automatic tags without the gain is not checked either. Cover both choices, so that a lost waveform or a leaked gain value makes a test fail.

The overview check reads the built body into `other` with `false` as the last argument of `ReadOverviewBody`, then looks at `HasOverview()`. That proves the flag and nothing about the pixels. The codec header says that with `loadColumns` the columns also go into the song's overview object when it has one. A reader that sets the flag but copies no column, or copies columns to the wrong place, satisfies these lines. The autotags check has a similar gap: it expects a gain of -3.25 after the read, so it covers a body that carries the gain. `BuildAutotagsBody` also takes `withGain`, and passing `false` should store a gain of 0.

I extend the two existing tests rather than write new ones, because the overview body and the song with its BPM, gain and adjustment are already set up there. For the overview I use a separate song, `shown`, which retains its overview object before the read. `other` holds no retained object in these lines, and the later checks still depend on its flag, so I leave it alone. For the autotags I build a second body in its own variable, because the lines that follow patch `body` into a version 1.0 payload.

Both values of `loadColumns` belong on the same song. After a read with `false`, the flag is set but `HasColumn(1)` must be false; this shows that the later content comes from the second read. After the read with `true`, column 1 must equal the 16 body bytes from offset 60, and column 238 those from offset 3852. One column near each end catches a wrong offset or stride. I avoid columns that held 0 or 255, since those bytes are altered when the body is built and I do not want this check to rest on how the reader treats them.

The autotags outputs need care because `bpm`, `adjust` and `hasAdjust` still hold 128.5, 0.5 and true from the preceding read. If the second read left them untouched, the same expectations would pass without proving anything. I therefore set the three numbers to -1 and the flag to false first. With the gain included, the song reads back as 128.5, -3.25 and 0.5. Without it, the expected result is 128.5, 0 and 0.5, with `hasAdjust` true. The song itself must still report -3.25, because leaving the gain out of a body should not clear it from the record.

I do not pin the text of the zero gain or the size of that body, since the contract only promises a value of 0. Ownership follows the existing tests: the extra body is freed with `delete[]`, and the retained overview is released once its columns are compared. The codec needs no change for any of this, and the present expectations stay as they are.

@@ -366,6 +366,24 @@
     CLocalTestSong other(u"/x/b.mp3");
     EXPECT_TRUE(CMarkersCodec::ReadOverviewBody(&other, body, size, false));
     EXPECT_TRUE(other.HasOverview());
+
+    // The last argument decides whether the columns also go into the song's overview object. With
+    // false only the flag is set; with true the object holds the bytes of the body.
+    CLocalTestSong shown(u"/x/c.mp3");
+    CSongOverview* loaded = shown.RetainOverview();
+    EXPECT_TRUE(CMarkersCodec::ReadOverviewBody(&shown, body, size, false));
+    EXPECT_TRUE(shown.HasOverview());
+    EXPECT_FALSE(loaded->HasColumn(1));
+    EXPECT_TRUE(CMarkersCodec::ReadOverviewBody(&shown, body, size, true));
+    EXPECT_TRUE(shown.HasOverview());
+    // One column near each end; neither held a 0 or a 255 that building the body would alter.
+    for (int c : {1, 238}) {
+        uint8_t got[16] = {};
+        EXPECT_TRUE(loaded->CopyColumn(c, got)) << c;
+        EXPECT_EQ(memcmp(got, body + 44 + c * 16, 16), 0) << c;
+    }
+    loaded->Release();
+
     // The size comes to 53, which leaves nine data bytes. Either outcome passes, a refused read or
     // a song left without an overview; only a true result together with an overview fails.
     EXPECT_FALSE(CMarkersCodec::ReadOverviewBody(&other, body, size - 1 - 3840 + 10, false) && other.HasOverview());
@@ -539,6 +557,20 @@
     EXPECT_DOUBLE_EQ(gain, -3.25);
     EXPECT_DOUBLE_EQ(adjust, 0.5);
     EXPECT_TRUE(hasAdjust);
+    // Built without the gain, the body stores 0 for it and keeps the BPM and the adjustment. The
+    // outputs are reset first, so that values left by the read above cannot pass for new ones.
+    bpm = gain = adjust = -1;
+    hasAdjust = false;
+    int noGainSize = 0;
+    uint8_t* noGain = CMarkersCodec::BuildAutotagsBody(&song, &noGainSize, false);
+    ASSERT_TRUE(CMarkersCodec::ReadAutotagsBody(noGain, noGainSize, &bpm, &gain, &adjust, &hasAdjust));
+    EXPECT_DOUBLE_EQ(bpm, 128.5);
+    EXPECT_DOUBLE_EQ(gain, 0.0);
+    EXPECT_DOUBLE_EQ(adjust, 0.5);
+    EXPECT_TRUE(hasAdjust);
+    // The song itself keeps its gain.
+    EXPECT_DOUBLE_EQ(song.GetAutoGain(), -3.25);
+    delete[] noGain;
     // Version 1.0 with a BPM in hundredths and a text cut off without its zero byte.
     body[43] = 0;
     // Ten bytes, with no zero after -1.5, so the size of 54 below ends exactly at the last digit
